The test that damages each byte of records.dat stamps its entries with the current time, so each run damages a different file and a failure may not recur. Make the file the same each run, have failed checks identify the damaged byte, and check that decompression and read errors name the file.

DamagedZlibDataIsADecompressionError fills source through Add without setting Clock. TRecordManager's default clock is Now, and each entry's time is stored as 8 raw bytes in the payload, so the deflated bytes and the checksum depend on when the test runs. The loop then changes each byte of good by 1 and by 0x80. The same offset can therefore hit different data in two runs, and an expectation that fails once may pass in the next run. Even when one fails, its output gives neither offset nor delta.

I set source.Clock to a lambda returning 40180.5 before the first Add. With SmallRecord seeding the random source itself, the time should be the last varying input. Building the file from a hand-written payload would also fix the bytes, but it would no longer test what SaveToFile writes. A SCOPED_TRACE inside the delta loop covers each expectation there, including those on the entries kept, which is simpler than appending offset and delta to every message.

The handlers also check too little for a reproducible failure to be informative. The ECompressionError handler only looks for the damage text, and the EReadError handler accepts any text. WithFileContext puts the file in front of a core failure, so both can require the text to start with the path and " を読めません: ", and print the error otherwise. I leave the ERangeError handler as it is, since a damaged count may turn negative and that type is a legitimate outcome.

As an example, a read error whose text is just "記録の数" passes unnoticed today. With the new check it fails, and the trace reads, say, "offset 12, delta 128". For offset 0 and delta 1, a zlib header byte of 0x78 becomes 0x79, an invalid method whatever the time is, so compressionErrors still rises above 0 with the fixed clock. The limit of 3 entries stays in place, and the new checks only concern error texts, so loads that succeed despite the damage remain acceptable.

@@ -205,6 +205,9 @@
 
 TEST_F(DamagedFileTest, DamagedZlibDataIsADecompressionError) {
   TRecordManager source;
+  // A fixed time: the entries' times are part of the compressed bytes, and every run must damage
+  // the same file for a failure to be repeatable.
+  source.Clock = [] { return 40180.5; };
   for (int i = 0; i < 3; ++i) source.Add(SmallRecord());
   const std::string path = Path("records.dat");
   source.SaveToFile(path);
@@ -212,6 +215,7 @@
   int compressionErrors = 0;
   for (std::size_t offset = 0; offset < good.size(); ++offset) {
     for (int delta : {1, 0x80}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", delta " + std::to_string(delta));
       WriteFileBytes(path, good);
       IncrementByte(path, offset, delta);
       TRecordManager history;
@@ -219,8 +223,13 @@
         history.LoadFromFile(path);
       } catch (const ECompressionError& e) {
         ++compressionErrors;
-        EXPECT_NE(std::string(e.what()).find("圧縮データが壊れています"), std::string::npos);
-      } catch (const EReadError&) {
+        const std::string error = e.what();
+        EXPECT_EQ(error.rfind(path + " を読めません: ", 0), 0u) << error;
+        EXPECT_NE(error.find("圧縮データが壊れています"), std::string::npos) << error;
+      } catch (const EReadError& e) {
+        // The damage may inflate to a payload that cannot be right, or end the data too soon.
+        const std::string error = e.what();
+        EXPECT_EQ(error.rfind(path + " を読めません: ", 0), 0u) << error;
       } catch (const ERangeError&) {
       }
       EXPECT_LE(history.Count(), 3);
